When the strip is painted through Qt, a label that leaves at the left edge and goes round to the chain's end makes the whole strip repaint, although the other labels in view moved by the same few pixels. In the opposite direction it paints too little: a label dropped while in view, or one that became narrower, can leave old pixels behind. The strip should repaint the columns where something changed and clear what such labels had drawn. A strip that draws itself should also show a drop when no label moved. This keeps scrolling cheap and the strip free of leftovers.

On the Qt path, positionsChanged looks for one shift shared by every label in view before or after the move. If it finds one, it calls scroll() and Qt paints the columns that came into view. If two labels disagree, it calls repaintAll(). That is a sound fallback, but the condition is met far more often than its comment about label 0 suggests.

Take a strip 800 pixels wide. Label A is drawn at -99 and is 100 pixels wide, so one column of it shows. Label B is drawn at 25 and label C at 249. The chain moves one pixel to the left, A's right end reaches 0, and A goes round to, say, pixel 3000. A was in view before the move, so it takes part with a shift of 3099, while B and C have -1. The present lines see 3099 and then -1, and repaint all 800 columns. The same happens whenever a label runs out on the left while another is in view.

The opposite fault is in labelsDropped. It shortens m_drawnLeft and calls positionsChanged, which from then on knows nothing of the labels that went. Suppose a dropped label was drawn at 40 with a width of 150, the next label stands at 214, and nothing else moves. The shared shift is 0, the function returns, and columns 40 to 189 keep showing a label that no longer exists. If the rest moves right by 30, scroll() carries those stale pixels along to column 70.

This can arise in practice. The chain's stepBack() is documented as letting the labels of a previous chain go at once while they are still running out, and it probably announces that as Change::Dropped. With a surface the result is similar: positionsChanged draws with OnlyIfMoved::Yes, so a drop without movement need not produce a new frame.

labelColourChanged has a smaller version of the same problem. It updates from the drawn left edge over pixelWidthOf(index), which is the width now. The recoloured signal also covers a changed mark, and a mark can be part of the label's width. A label drawn at 100 with 200 pixels that is now 190 wide gets columns 100 to 289 repainted, and the last ten columns of the old drawing stay.

All three cases need to know which columns a label was drawn in, but only its left edge is remembered, not its width at that time. I could store the drawn width beside m_drawnLeft, but that needs another member in the class for something that can be bounded from what is already there. The labels stand in a row, so the old pixels of one label normally end before the next drawn label begins. A helper, drawnColumns, therefore returns the columns from the drawn left edge to the next larger drawn left edge, or to the strip's right edge. The background gap it includes costs little to paint.

The scroll leaves gaps between labels, but a change of speed in the middle of a tick can make two overlap slightly. For labels still in the chain, drawnColumns therefore also takes the present width and uses whichever end lies further right. A dropped label has no width to ask for, so there the next label's edge decides. The result is cut to the strip, and a label drawn at or beyond the right edge gives an empty rectangle before any search. That early return matters because hovering can recolour every headline of a long chain, and nearly all of them wait on the right.

For the movement itself I keep scroll(), since it saves the most. Repainting the old and new places of every label without scrolling would be simpler, but when the chain moves, that covers nearly the whole strip again. Instead commonShift picks the shift that most labels in view share. When two shifts are equally common, it takes the one further left: that is the way the chain normally runs, and a label that went round has a large shift to the right.

Labels that moved differently go into a region. It holds the columns they were drawn in, translated by the common shift because scroll() has carried the pixels there, and the columns where they stand now. In the example the common shift is -1. A was drawn in columns 0 to 24 as far as the helper can tell, which become columns up to 23 after the scroll, and its new place at 3000 lies outside the strip. Qt paints column 799 for the scroll and 0 to 23 for A, instead of 800 columns. A step back should gain as well: the labels in view shift together to the right, and the one that returns from the chain's end is painted at its new place.

In labelsDropped the columns have to be collected before m_drawnLeft is shortened, because the positions of the dropped labels are lost afterwards. I call update() before positionsChanged rather than after it. The comment at scroll() says that it moves any region still waiting for its paint, so the dropped columns follow their pixels when the rest scrolls, and stay in place when it does not. In the case with 30 pixels to the right, the waiting columns 40 to 213 become 70 to 243. With a surface, a drop whose columns are in the strip draws a frame unconditionally. If a full repaint is already pending, neither is needed.

paintEvent has to go along with this, because two separate narrow columns now come up more often. It selects labels by event->rect(), the bounding box of everything to be painted, so a column at each end makes it draw every label in between. Testing each label against event->region() avoids that work. The fill can stay as it is, since Qt clips a widget's painting to the region.

The check that clears m_repaintAllPending also uses the bounding box, and two columns at the two ends would pass for the whole strip. It should ask whether anything of rect() is left after subtracting the region. QRegion::contains(QRect) would be the wrong call here, as it is already true for a partial overlap.

The cost per move stays modest. Walking all labels twice for a scroll is what happens today. commonShift compares the labels in view with each other, but a strip shows only a handful of them, and m_inView can hold them without a fresh allocation. drawnColumns walks the whole chain, but in positionsChanged only for a label that moved differently from the rest.

Tests should record the region of each QPaintEvent, because grabbing the widget paints it afresh and hides any leftovers. One case lets a label run out on the left and expects the middle of the strip to be absent from the region. A second drops a label in view with the others standing still, and expects its columns to be painted. A third does the same with a canvas that counts its draws. A fourth scrolls after a drop and checks that the cleared columns moved along. Whether an existing test expects a full repaint when labels move apart still has to be checked.

@@ -5,9 +5,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QRegion>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <span>
 #include <utility>
 
 #include "app/ScrollPlan.h"
@@ -21,6 +23,42 @@
     font.setPointSizeF(9.75);
     font.setBold(bold);
     return font;
+}
+
+// The columns of `strip` that may show the label drawn at `left`: up to where
+// the next label was drawn, as the label may since have gone or become
+// narrower. `width` is its width now, for a label that overlaps the next one.
+QRect drawnColumns(std::span<const int> drawnLefts, int left, int width, QSize strip) {
+    if (left >= strip.width())
+        return {};
+    int end = strip.width();
+    for (int other : drawnLefts) {
+        if (other > left)
+            end = std::min(end, other);
+    }
+    return QRect(left, 0, std::max(end - left, width), strip.height()) &
+           QRect(QPoint(0, 0), strip);
+}
+
+// The shift from where they were drawn that most of `labels` share; when two
+// are as common, the one further left, which is how the chain runs.
+int commonShift(std::span<const StripCanvas::Placed> labels, std::span<const int> drawnLefts) {
+    const auto shiftOf = [&](const StripCanvas::Placed& label) {
+        return label.left - drawnLefts[std::size_t(label.index)];
+    };
+    int common = 0;
+    int commonCount = 0;
+    for (const StripCanvas::Placed& label : labels) {
+        const int shift = shiftOf(label);
+        const int count = int(std::count_if(labels.begin(), labels.end(), [&](const auto& other) {
+            return shiftOf(other) == shift;
+        }));
+        if (count > commonCount || (count == commonCount && shift < common)) {
+            common = shift;
+            commonCount = count;
+        }
+    }
+    return common;
 }
 
 }  // namespace
@@ -154,21 +192,33 @@
 }
 
 void HeadlineStrip::labelsDropped() {
+    QRegion dropped;
+    for (std::size_t i = std::size_t(m_chain.count()); i < m_drawnLeft.size(); ++i)
+        dropped += drawnColumns(m_drawnLeft, m_drawnLeft[i], 0, size());
     m_drawnLeft.resize(std::size_t(m_chain.count()));
+    if (!dropped.isEmpty() && !m_repaintAllPending) {
+        // A label dropped while in view goes even when no other moves.
+        if (m_surface) {
+            drawOnSurface(OnlyIfMoved::No);
+            return;
+        }
+        update(dropped);  // before any scroll, which takes it along
+    }
     positionsChanged();
 }
 
 void HeadlineStrip::labelColourChanged(int index) {
     matchDrawnToChain();
-    const int left = m_drawnLeft[std::size_t(index)];
-    const int width = pixelWidthOf(index);
-    if (!isVisibleAt(left, width))
+    // Its mark may have gone too, and left it narrower than it was drawn.
+    const QRect columns = drawnColumns(m_drawnLeft, m_drawnLeft[std::size_t(index)],
+                                       pixelWidthOf(index), size());
+    if (columns.isEmpty())
         return;
     // A canvas elsewhere shows it even when nothing moves.
     if (m_surface && !isVisible())
         repaintAll();
     else
-        update(left, 0, width, height());
+        update(columns);
 }
 
 int HeadlineStrip::pixelLeftOf(int index) const {
@@ -196,28 +246,35 @@
         drawOnSurface(OnlyIfMoved::Yes);
         return;
     }
-    // The shift shared by every label in view before or after the move, if
-    // they share one.
-    std::optional<int> shift;
+    // The labels in view before or after the move, where they are now.
+    m_inView.clear();
     for (int i = 0; i < labelCount(); ++i) {
-        const int drawnLeft = m_drawnLeft[std::size_t(i)];
         const int now = pixelLeftOf(i);
         const int pixelWidth = pixelWidthOf(i);
-        if (!isVisibleAt(now, pixelWidth) && !isVisibleAt(drawnLeft, pixelWidth))
+        if (isVisibleAt(now, pixelWidth) || isVisibleAt(m_drawnLeft[std::size_t(i)], pixelWidth))
+            m_inView.push_back({i, now, pixelWidth});
+    }
+    const int shift = commonShift(m_inView, m_drawnLeft);
+    // A label that moved otherwise, as when it went round to the chain's end,
+    // is painted where it is now and cleared where the scroll takes its old
+    // pixels.
+    QRegion apart;
+    for (const StripCanvas::Placed& label : m_inView) {
+        const int drawnLeft = m_drawnLeft[std::size_t(label.index)];
+        if (label.left - drawnLeft == shift)
             continue;
-        if (shift && *shift != now - drawnLeft) {
-            repaintAll();  // the labels moved apart, as when label 0 comes back
-            return;
-        }
-        shift = now - drawnLeft;
-    }
-    if (!shift || *shift == 0)
+        apart += drawnColumns(m_drawnLeft, drawnLeft, label.width, size()).translated(shift, 0);
+        apart += QRect(label.left, 0, label.width, height());
+    }
+    if (shift == 0 && apart.isEmpty())
         return;
     for (int i = 0; i < labelCount(); ++i)
         m_drawnLeft[std::size_t(i)] = pixelLeftOf(i);
     // Moves the pixels (and any region still waiting for its paint) and asks
     // for a paint of the columns that came into view.
-    scroll(*shift, 0);
+    if (shift != 0)
+        scroll(shift, 0);
+    update(apart);
 }
 
 int HeadlineStrip::labelAt(QPoint point) const {
@@ -254,16 +311,17 @@
         drawOnSurface(OnlyIfMoved::No);
         return;
     }
-    if (event->rect().contains(rect()))
+    // Often a few columns far apart, whose bounding box says little.
+    const QRegion& region = event->region();
+    if (QRegion(rect()).subtracted(region).isEmpty())
         m_repaintAllPending = false;
     matchDrawnToChain();
     QPainter painter(this);
     painter.fillRect(event->rect(), m_pictures.background());
-    const QRect area = event->rect();
     for (int i = 0; i < labelCount(); ++i) {
         int& drawnLeft = m_drawnLeft[std::size_t(i)];
         drawnLeft = pixelLeftOf(i);
-        if (drawnLeft >= area.right() + 1 || drawnLeft + pixelWidthOf(i) <= area.left())
+        if (!region.intersects(QRect(drawnLeft, 0, pixelWidthOf(i), height())))
             continue;
         m_pictures.drawLabel(painter, i, drawnLeft);
     }
